The settings dialog tests stop at the first OK. Nothing checks what a user meets on opening the dialog again in the same session, either after a successful OK or after one that failed on a missing library. Cover both, since a wrong second round would go unnoticed.

Two tests end right after OK is clicked. The successful one finishes with `notified_` at 1, an accepted result and no messages. The one with the missing library finishes with `TurnOver` at 1, `notified_` at 0 and an accepted result. Both check the state that OK leaves behind, but neither opens the dialog over that state again. The session lives as long as the program, so a user can easily open the settings twice in one run.

I extend these two tests instead of writing new ones, because the state worth reopening is exactly what they have just produced. Setting the flags by hand in a fresh test would only repeat the check that a dialog shows what the session holds. It would lose the link to what OK really stored. I clear `library_.calls` before each second round, so that the expectations describe that round alone.

After the successful OK, the new dialog should show ZIP形式 and BGA形式 ticked, TAR形式 clear and `Check2` ticked. Clicking `Command1` again should then leave the call list empty and `notified_` at 1. If OK repeated an association that is already in place, the list would hold an entry such as "SetAssoc 2 /app/zenkari %1" and the test would fail. Today the test ends before such a repeat could show.

After the failed OK, I set `library_.missing` back to false. LZH形式 and ZIP形式 should both come up clear, because neither association was made. Ticking them and clicking OK should record "SetAssoc 1 /app/zenkari %1" and "SetAssoc 2 /app/zenkari %1", in that order, and take `notified_` from 0 to 1. This pins down that a failure does not block a later attempt and that the two calls share one notification. Only test code changes, and the existing expectations stay in front of the new ones.

@@ -145,6 +145,17 @@
     EXPECT_EQ(notified_, 1);
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_TRUE(prompter_.messages.empty());
+
+    // Opening again shows what OK stored, and a second OK finds nothing left to do.
+    library_.calls.clear();
+    Open();
+    EXPECT_TRUE(Checked("ZIP形式"));
+    EXPECT_FALSE(Checked("TAR形式"));
+    EXPECT_TRUE(Checked("BGA形式"));
+    EXPECT_TRUE(Find<QCheckBox>("Check2")->isChecked());
+    Click("Command1");
+    EXPECT_TRUE(library_.calls.empty());
+    EXPECT_EQ(notified_, 1);
 }
 
 TEST_F(SettingsDialogTest, OkWithoutChangesTakesOnlyTheOptions) {
@@ -214,6 +225,18 @@
     EXPECT_EQ(session_.settings.TurnOver, 1);
     EXPECT_EQ(notified_, 0);
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+
+    // Once the library is back, a new dialog shows the failed rows clear and OK can make them.
+    library_.missing = false;
+    library_.calls.clear();
+    Open();
+    EXPECT_FALSE(Checked("LZH形式"));
+    EXPECT_FALSE(Checked("ZIP形式"));
+    Tick("LZH形式", true);
+    Tick("ZIP形式", true);
+    Click("Command1");
+    EXPECT_EQ(library_.calls, (std::vector<std::string>{"SetAssoc 1 /app/zenkari %1", "SetAssoc 2 /app/zenkari %1"}));
+    EXPECT_EQ(notified_, 1);
 }
 
 // The library goes missing between two calls: what was done stays done.
